The token signing benchmark reports one ratio: signing a 10-item NF-e with the key in SoftHSM2 against the key in a PKCS#12 file. Both sides include the same XML work, so the ratio understates what PKCS#11 adds to the signature itself. The benchmark should also compare token and file for `SignDataSha1Base64` on a message the size of a SignedInfo, and set both of those against a raw RSA-2048 SHA-1 signature. Each comparison should get its own closing line when both its sides ran. The existing benchmarks and their closing line should keep their names and wording.

The benchmark exists to show what going through PKCS#11 adds to a signature, and the header comment says so. What it measures is `SignXmlById` on a whole NF-e, once with the key on the token and once with the key in the PKCS#12 file, and the closing line divides one time by the other. Besides the RSA operation, `SignXmlById` has to parse the document, canonicalize the signed element, digest it and write the result. That work does not depend on where the key lives, so it sits in both the numerator and the denominator and pulls the ratio towards 1.

Some invented figures show the effect. Suppose the file case takes 1000 us of CPU, of which 400 us is XML work, and the token adds 300 us. The present line prints `CPU 1300.0 us / 1000.0 us = 1.30`. With the XML work taken away the same two cases are 900 us and 600 us, a ratio of 1.50. Both numbers are correct, but only the second describes the key operation, and the first also shifts whenever the XML code gets faster or slower, even if nothing in the PKCS#11 path has changed.

The component already has an operation that isolates the key: `SignDataSha1Base64` signs plain bytes with the signer's certificate using RSA-SHA1 and returns Base64. Measuring it for token and file gives the pair I want through the same settings object a host uses. Calling the module directly through the PKCS#11 C interface would be closer to the hardware path, but it would bypass the library's own session and key handling, and that is part of what this benchmark is meant to price.

A ratio between token and file still leaves open how much of the file case is the library and how much is plain RSA. The shared benchmark support already provides `RunRawRsa2048Sha1`, a bare OpenSSL signature over a message of 720 bytes, the size of a canonical SignedInfo. I use 720 bytes for the plain data too, so the three measurements hash the same amount. In the example, if the raw signature cost 500 us, the new lines would give 900/500 = 1.80 for the token and 600/500 = 1.20 for the file. The raw benchmark uses its own client key from the development authority rather than the holder's, which is acceptable because both are RSA-2048.

Both kinds of signature need the same certificate settings, so the `onToken` branch moves into `HolderGovX`, which returns a configured `TvxnGovX`. The class is movable, so returning it by value is fine. I keep `TheHolder()` as the first statement there, ahead of the construction of `gov`, because the holder's token sets `SOFTHSM2_CONF` for the process and the module must find that configuration when the library loads it. Creating the component first would probably work as well, but there is no reason to alter that order.

`ElementName` concerns only the XML signature, so it stays with `Sign` and is set on the object that `HolderGovX` returns. `Sign` otherwise measures what it measures now: it reads the same document, makes one signature before the loop so that opening the certificate and logging in are not timed, and then signs repeatedly. `SignData` follows the same pattern with its own untimed first call. Without that call the login would be spread over the iterations, and the token figure would depend on how many iterations the framework picked.

Opening the token in several benchmarks within one process is not a new situation. The framework calls a benchmark function several times while it searches for a suitable iteration count, and each call already creates its own component and logs in again. The added pair repeats that sequence, one object at a time, with each object destroyed when its function returns. The holder is a function-local static, so the token outlives every one of them.

For the output, the present `printf` repeats `reporter.Cpu` and `reporter.Real` for two fixed names. Four comparisons written that way would be hard to read and easy to get wrong, so one `PrintRatio` takes the description and the two benchmark names. It keeps the existing condition that both CPU times are positive. `RatioReporter` returns 0 for a benchmark that did not run, so a run with `--benchmark_filter` prints only the comparisons whose two sides are present and never divides by a missing time. If only the raw benchmark is selected, no closing line appears at all.

The document line must come out exactly as before, since someone may compare it with older runs. Its description, `signing of a 10-item NF-e, key in SoftHSM2 / key in PKCS#12`, becomes the argument, and the format string continues with the same `: CPU %.1f us / %.1f us = %.2f, wall ...` text. The example above therefore still prints 1300.0, 1000.0 and 1.30 in that line, which also stays first. The other three lines follow it.

One limit deserves mention. `SignDataSha1Base64` can raise the certificate errors that `CheckCertificate` raises, so it probably does some checking on each call, and it also encodes the result in Base64. The new ratio is therefore the key operation plus a thin layer of library code, not RSA alone. That layer is the same work for token and file unless the check itself touches the token, which still has to be checked before anyone reads the difference as pure module cost. The comparison with the raw signature at least shows how thick the layer is in the file case.

The program has no assertions on timing and I add none, because the numbers depend on the machine. What is worth confirming by running it is that `SignDataSha1Base64` works with `ckSmartCard` against SoftHSM2, that a full run ends with four lines, and that filtering to the two NF-e benchmarks yields only the familiar one. The header comment speaks of a single closing line and a single pair, so it has to be updated to describe the new measurements.

@@ -1,6 +1,8 @@
 // Cost of the enveloped signature of a 10-item NF-e (SignXmlById) with the key on a token, reached
 // through the SoftHSM2 PKCS#11 module, beside the same signature with the same key in a PKCS#12 file. The
-// closing line reports the ratio: what going through PKCS#11 (sessions, the module's own RSA) adds.
+// same pair for a signature of plain data (SignDataSha1Base64) leaves the XML work out, and a raw OpenSSL
+// RSA-2048 signature stands beside that pair. The closing lines report the ratios: what going through
+// PKCS#11 (sessions, the module's own RSA) adds to a document and to the signature alone.
 #include "../support/RsaBaseline.h"
 #include "support/DevPki.h"
 #include "support/SoftHsmToken.h"
@@ -62,9 +64,9 @@
   return h;
 }
 
-void Sign(benchmark::State& state, bool onToken) {
-  const std::string xml =
-      vxn::ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-govx-10-itens-unsigned.xml");
+// The component set to sign with the holder's key, on the token or in the PKCS#12 file. The holder is made
+// first: its token sets the SoftHSM2 configuration of this process.
+vxn::TvxnGovX HolderGovX(bool onToken) {
   Holder& h = TheHolder();
   vxn::TvxnGovX gov;
   auto& s = gov.Get_SignerSettings();
@@ -76,7 +78,23 @@
     s.CertificatePath = h.pkcs12;
     s.CertificatePassword = "1234";
   }
-  s.ElementName = "infNFe";
+  return gov;
+}
+
+// Signs plain data the size of a canonical SignedInfo, as the raw RSA signature does: no XML work.
+void SignData(benchmark::State& state, bool onToken) {
+  const std::string data(720, 'x');
+  vxn::TvxnGovX gov = HolderGovX(onToken);
+  gov.SignDataSha1Base64(data); // opens the certificate outside the loop, as Sign does
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gov.SignDataSha1Base64(data));
+}
+
+void Sign(benchmark::State& state, bool onToken) {
+  const std::string xml =
+      vxn::ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-govx-10-itens-unsigned.xml");
+  vxn::TvxnGovX gov = HolderGovX(onToken);
+  gov.Get_SignerSettings().ElementName = "infNFe";
   gov.SignXmlById(xml, kId); // opens the certificate (and logs in) once, as the library does
   for (auto _ : state)
     benchmark::DoNotOptimize(gov.SignXmlById(xml, kId));
@@ -88,9 +106,33 @@
 void BM_SignNfe10Items_SoftHsm2Token(benchmark::State& state) {
   Sign(state, true);
 }
+void BM_SignData_Pkcs12(benchmark::State& state) {
+  SignData(state, false);
+}
+void BM_SignData_SoftHsm2Token(benchmark::State& state) {
+  SignData(state, true);
+}
+void BM_RawRsa2048Sha1(benchmark::State& state) {
+  vxn::bench::RunRawRsa2048Sha1(state, Pki());
+}
 
 BENCHMARK(BM_SignNfe10Items_Pkcs12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignNfe10Items_SoftHsm2Token)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignData_Pkcs12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignData_SoftHsm2Token)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRsa2048Sha1)->Unit(benchmark::kMicrosecond);
+
+// Prints the times of the benchmark `name` against those of `base`; nothing when either did not run.
+void PrintRatio(const vxn::bench::RatioReporter& reporter, const char* what, const char* name,
+                const char* base) {
+  const double cpu = reporter.Cpu(name);
+  const double baseCpu = reporter.Cpu(base);
+  const double real = reporter.Real(name);
+  const double baseReal = reporter.Real(base);
+  if (cpu > 0 && baseCpu > 0)
+    std::printf("%s: CPU %.1f us / %.1f us = %.2f, wall %.1f us / %.1f us = %.2f\n", what, cpu * 1e6,
+                baseCpu * 1e6, cpu / baseCpu, real * 1e6, baseReal * 1e6, real / baseReal);
+}
 
 } // namespace
 
@@ -99,13 +141,13 @@
   vxn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* const token = "BM_SignNfe10Items_SoftHsm2Token";
-  const char* const file = "BM_SignNfe10Items_Pkcs12";
-  if (reporter.Cpu(token) > 0 && reporter.Cpu(file) > 0)
-    std::printf("signing of a 10-item NF-e, key in SoftHSM2 / key in PKCS#12: CPU %.1f us / %.1f us = %.2f, "
-                "wall %.1f us / %.1f us = %.2f\n",
-                reporter.Cpu(token) * 1e6, reporter.Cpu(file) * 1e6, reporter.Cpu(token) / reporter.Cpu(file),
-                reporter.Real(token) * 1e6, reporter.Real(file) * 1e6,
-                reporter.Real(token) / reporter.Real(file));
+  const char* const token = "BM_SignData_SoftHsm2Token";
+  const char* const file = "BM_SignData_Pkcs12";
+  const char* const raw = "BM_RawRsa2048Sha1";
+  PrintRatio(reporter, "signing of a 10-item NF-e, key in SoftHSM2 / key in PKCS#12",
+             "BM_SignNfe10Items_SoftHsm2Token", "BM_SignNfe10Items_Pkcs12");
+  PrintRatio(reporter, "signing of plain data, key in SoftHSM2 / key in PKCS#12", token, file);
+  PrintRatio(reporter, "signing of plain data, key in SoftHSM2 / raw RSA-2048 signature", token, raw);
+  PrintRatio(reporter, "signing of plain data, key in PKCS#12 / raw RSA-2048 signature", file, raw);
   return 0;
 }
